An adapter list used to recognise video cards can't carry remarks: a note written after a card name on the same line stops that entry from matching. Let a semicolon start a remark that runs to the end of the line, however long, so maintainers can record why a card is listed.

`MatchDriverList` trims what `std::fgets` returns and searches for all of it in the adapter description, ignoring case. Any remark therefore becomes part of the pattern. With the line `Example 3D ; blends wrongly` and the description `Example 3D Pro`, the search looks for the whole line, finds nothing, and the entry is silently dead. Once the text from the semicolon onwards is cut off before `Trim`, the pattern is `Example 3D` and the same description matches.

I cut the line in the buffer before it is trimmed, so `Trim` also removes the blank in front of the semicolon. A line that holds just a remark becomes an empty pattern, and the existing check for blank lines already skips it. I prefer a semicolon to a hash sign, because a hash can plausibly belong to a card name, as in `Card #2`. A single character also can't be split between two reads, which a marker such as two slashes could be. The cost is that an entry with a semicolon inside the name itself is now shortened at that point; such names are probably very rare.

Long lines need care. The buffer takes at most `kLineLength` characters, 3999, per read, so a longer line arrives in pieces. If the cut applied to each piece alone, the rest of a long remark would come back as a pattern and could match a card by accident. I therefore remember that a remark is open until a piece contains the newline. The newline has to be looked for before the cut, since it lies behind the semicolon.

A test should pin down an entry with a remark, a line with a remark alone, and a remark longer than 3999 characters whose tail is a word from the description, which must not match. It should also check that the entry after that long remark still matches. Lines without a semicolon give the same pattern as before.

@@ -47,6 +47,8 @@
 constexpr DWORD kLargestRegistryText = 4096;
 // A line of an adapter list is read up to this many characters.
 constexpr int kLineLength = 3999;
+// Starts a remark in an adapter list; the rest of the line is not part of the name.
+constexpr char kListRemarkMark = ';';
 
 // Succeeds only for a value stored as a four-byte REG_DWORD. On failure the contents of the output
 // are not to be used, so callers test the result first.
@@ -413,16 +415,23 @@
     WriteText(mRegKey, "Warning", mWarning);
 }
 
-// True when a line of the list occurs anywhere in the description, ignoring case. A missing list
-// matches nothing.
+// True when a line of the list, taken without its remark, occurs anywhere in the description,
+// ignoring case. A missing list matches nothing.
 bool D3DTester::MatchDriverList(const char* file, const std::string& description)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> list(PlatformOpenFile(file, "r"), &std::fclose);
     if (!list)
         return false;
     char line[kLineLength + 1];
+    bool inRemark = false;
     while (std::fgets(line, sizeof(line), list.get()))
     {
+        // A line longer than the buffer arrives in pieces, so a remark stays open until the piece
+        // with the line end. That end is looked for first, because the cut removes it.
+        char* remark = inRemark ? line : std::strchr(line, kListRemarkMark);
+        inRemark = remark && !std::strchr(line, '\n');
+        if (remark)
+            *remark = '\0';
         const std::string pattern = Trim(line);
         // Blank lines are skipped so that they can't match every card.
         if (!pattern.empty() && StrFindNoCase(description.c_str(), pattern.c_str()) >= 0)
